In a report list, a column's format reaches only its heading. A column inserted with LVCFMT_RIGHT or LVCFMT_CENTER still shows its cells on the left. Inserting or deleting a column in the middle also pulls the later columns apart: their headings lose their alignment and tooltips stay behind on the wrong cells. When the last column fills the list, widths change on the way and the list can end up unfilled after a deletion. Cells should follow their column's format, and a moved column should keep its heading, alignment, width, texts and tips, with a filling last column refitted afterwards.

InsertColumn takes a format, reduces it to HDF_LEFT, HDF_RIGHT or HDF_CENTER, stores that under kFormatRole on the header item and calls setTextAlignment on the header item. Nothing in the function applies the alignment to the rows. The delegate's initStyleOption doesn't look at the format either: it calls the base class and goes straight on to shortening paths. A right-aligned column therefore has its heading on the right and its cells on the left, which is a poor way to show numbers.

The second weakness is in how columns move. Qt only appends columns, so InsertColumn grows the count by one and copies each later column one place to the right, while DeleteColumn copies to the left and drops the last. Both loops copy the heading text, the kFormatRole value, the width and the cell texts. Neither copies the heading's text alignment or the cells' tooltips, although both belong to the column as much as its text does.

Take two columns, "Name" with LVCFMT_LEFT and "Size" with LVCFMT_RIGHT, and insert "Type" at index 1 with LVCFMT_LEFT. Under the present lines "Size" moves to index 2 and its kFormatRole value there says HDF_RIGHT. However, the appended section never gets a text alignment, so the heading is no longer drawn on the right. The stored format and the visible heading now disagree. With the new lines Qt::TextAlignmentRole moves along with the format, so "Size" stays right-aligned at index 2.

Tooltips go wrong in the same example. Suppose a row holds "12 KB" in the "Size" column, with a tip of the same text. After the insertion today, the cell at index 2 shows "12 KB" without a tip, while the new cell at index 1 is empty but still offers "12 KB" when the pointer rests on it. The new code copies the tip together with the text and clears both in the column that it opens, so index 2 has the text and its tip, and index 1 has neither.

Widths are a subtler matter. Each setColumnWidth in the loops probably comes back to ColumnResized through the header's resize signal, because that is how a resized column gets fitted. During a move this happens while some columns are copied and others are not, so a column can be shrunk to make room for a neighbour that is about to change anyway. The widths should move unchanged, with a single fitting at the end.

Deletion has a plain case of its own. Say the viewport is 500 pixels wide, the columns are 120, 200 and 180, and the last one is set to fill. Deleting index 1 copies the 180 into its place and reduces the count to two. The present function ends there, so the columns cover 300 pixels and 200 stay empty until something else triggers a fit. With the new lines the deletion finishes with FillLastColumn, which gives the remaining last column 500 less 120, so 380 pixels.

I want one description of what a column consists of, used in both directions. The two loops are the same body with the indices swapped, and adding the missing roles to each would leave two lists to keep in step. So CopyColumn on the widget copies heading, format, alignment, width, cell texts and tips, while OpenColumn and CloseColumn run it from the right end or the left end. InsertColumn and DeleteColumn keep their argument checks and return values.

The direction of each loop matters. OpenColumn has to start at the new last column and work down, and CloseColumn has to start at the deleted one and work up, since otherwise a copy would overwrite a column that has not been read yet. That is the order of the present loops, and I keep it.

To hold back the fitting I reuse the widget's resizing flag, which already exists to stop a nested ColumnResized call. Blocking the header's signals is the obvious alternative, but the tree view itself probably relies on those signals to lay out its cells, so it would be riskier. The flag covers setColumnCount as well as the copies, and it is cleared before the final fit so that the fit behaves normally.

After an insertion, the new column gets its requested width through setColumnWidth as it does now. When the last column fills the list, InsertColumn then also calls ColumnResized for the new column. That call is needed because a requested width equal to the one already in place probably emits no signal, and then nothing would refit the last column. I make it only when fillLast is set, so that a list without a filling column doesn't get an additional fit.

For the cells I considered setting a text alignment on each row item. That would need a value in every row for every column, written again on InsertItem and on every move, and it would go stale if the format on the header changed later. Reading kFormatRole from the header item inside initStyleOption needs no storage in the rows, and the cells follow whatever the header currently says. The price is one lookup per painted cell, which is small next to drawing the text.

The alignment has to be set before the early return for texts without a slash, because numbers and short words are exactly the texts that take that return. I combine it with Qt::AlignVCenter so that cells stay vertically centred. FormatAlignment serves both the heading and the cells, so the two can't drift apart, and any value other than HDF_RIGHT or HDF_CENTER means left. Owner-drawn headings aren't disturbed, since only the bits under HDF_JUSTIFYMASK are examined.

A few things must not move. The row parameter, the image index and the icon belong to the row and live in column 0, so CopyColumn deliberately copies only text and tip from the cells and not every role. Inserting at index 0 therefore shifts the texts and leaves the row's data readable through column 0. The batch dialog inserts "Type" at index 1 as LVCFMT_LEFT with width 70, and left-aligned columns like that one look as they do now.

Tests should insert a column before a right-aligned one and check the heading's alignment, the tips on both sides and the width of the moved column. Another should delete a middle column while the last one fills the list, and compare the sum of the widths with the viewport, using headings short enough to fit. A third should insert at index 0 and confirm that GetItemData still returns the row's value. Cell alignment is drawn rather than stored, so checking it needs a rendered list or a look at the delegate's style option.

@@ -4,8 +4,9 @@
  * view, and registers the header as a child window of its own. Every CListCtrl method then finds
  * the widget from its handle through Of and returns its failure value when there is none.
  * Selection changes, clicks and owner-drawn header sections go back to the owner as notifications
- * through the window record. Column headings, formats and widths are shifted by hand on insertion
- * and deletion, while each row keeps its parameter and image index in roles of column 0.
+ * through the window record. On insertion and deletion the widget moves the later columns by hand,
+ * each with its heading, format, width, cell texts and tips, while each row keeps its parameter
+ * and image index in roles of column 0. Cells are aligned as their column's format says.
  */
 #include "platform/ui/ListCtrl.h"
 
@@ -33,6 +34,18 @@
 // Per row, on column 0, the image index into the small image list; Qt::UserRole on the same column
 // holds the item's parameter.
 constexpr int kImageRole = Qt::UserRole + 2;
+
+// The horizontal alignment that HDF_* format flags ask for, for a heading and its cells alike.
+Qt::AlignmentFlag FormatAlignment(int fmt) {
+  switch (fmt & HDF_JUSTIFYMASK) {
+    case HDF_RIGHT:
+      return Qt::AlignRight;
+    case HDF_CENTER:
+      return Qt::AlignHCenter;
+    default:
+      return Qt::AlignLeft;
+  }
+}
 
 class HeaderView : public UiHost<QHeaderView> {
  public:
@@ -126,6 +139,51 @@
     }
     resizing = false;
   }
+
+  // Gives column `to` all that belongs to column `from`: heading, format, alignment, width, and
+  // each row's text and tip. The parameter, image index and icon in column 0 belong to the row
+  // and stay there.
+  void CopyColumn(int from, int to) {
+    QTreeWidgetItem* h = headerItem();
+    h->setText(to, h->text(from));
+    h->setData(to, kFormatRole, h->data(from, kFormatRole));
+    h->setData(to, Qt::TextAlignmentRole, h->data(from, Qt::TextAlignmentRole));
+    setColumnWidth(to, columnWidth(from));
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = topLevelItem(i);
+      item->setText(to, item->text(from));
+      item->setToolTip(to, item->toolTip(from));
+    }
+  }
+
+  // Makes room at `column`: the columns from there on move one to the right, and the cells left
+  // behind are emptied. The caller sets the new column's heading, format and width.
+  void OpenColumn(int column) {
+    const int n = columnCount();
+    // Widths move as they are; ColumnResized would fit them against half-moved columns.
+    resizing = true;
+    // Qt appends columns, so the last one moves first.
+    setColumnCount(n + 1);
+    for (int c = n; c > column; --c) CopyColumn(c - 1, c);
+    resizing = false;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+      topLevelItem(i)->setText(column, QString());
+      topLevelItem(i)->setToolTip(column, QString());
+    }
+  }
+
+  // Moves the columns after `column` one to the left over it, drops the now duplicated last
+  // column, and fits the new last one if it fills the list.
+  void CloseColumn(int column) {
+    const int n = columnCount();
+    resizing = true;
+    for (int c = column; c + 1 < n; ++c) CopyColumn(c + 1, c);
+    setColumnCount(n - 1);
+    resizing = false;
+    FillLastColumn();
+  }
+
+  // Set while widths are being fitted or moved; ColumnResized does nothing then.
   bool resizing = false;
 };
 
@@ -142,6 +200,12 @@
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
+    // Cells stand under their heading: the alignment is read from the column's format each time,
+    // so it follows the column when that moves.
+    if (const auto* tree = qobject_cast<const QTreeWidget*>(option->widget)) {
+      const int fmt = tree->headerItem()->data(index.column(), kFormatRole).toInt();
+      option->displayAlignment = FormatAlignment(fmt) | Qt::AlignVCenter;
+    }
     const QString text = option->text;
     const qsizetype slash = text.lastIndexOf('/');
     // Text without a slash, or with only a leading one, keeps the view's middle elision.
@@ -314,44 +378,27 @@
 int CListCtrl::InsertColumn(int column, const char* heading, int format, int width, int) {
   ListViewWidget* w = Of(m_hWnd);
   if (!w || column < 0) return -1;
-  int n = w->columnCount();
-  column = std::min(column, n);
+  column = std::min(column, w->columnCount());
+  w->OpenColumn(column);
   QTreeWidgetItem* h = w->headerItem();
-  // Qt appends columns; shift the later headings and cells one to the right.
-  w->setColumnCount(n + 1);
-  for (int c = n; c > column; --c) {
-    h->setText(c, h->text(c - 1));
-    h->setData(c, kFormatRole, h->data(c - 1, kFormatRole));
-    w->setColumnWidth(c, w->columnWidth(c - 1));
-    for (int i = 0; i < w->topLevelItemCount(); ++i) w->topLevelItem(i)->setText(c, w->topLevelItem(i)->text(c - 1));
-  }
   h->setText(column, UiQ(heading));
   int align = (format & 0x3) == LVCFMT_RIGHT ? HDF_RIGHT : (format & 0x3) == LVCFMT_CENTER ? HDF_CENTER : HDF_LEFT;
   // Only the low two format bits choose the alignment, and HDF_OWNERDRAW is off until a header
   // call sets it.
   h->setData(column, kFormatRole, HDF_STRING | align);
-  h->setTextAlignment(column, align == HDF_RIGHT ? Qt::AlignRight : align == HDF_CENTER ? Qt::AlignHCenter : Qt::AlignLeft);
-  for (int i = 0; i < w->topLevelItemCount(); ++i) w->topLevelItem(i)->setText(column, QString());
+  h->setTextAlignment(column, FormatAlignment(align));
   // A negative width keeps the width column `column` had before the shift moved it right, or Qt's
   // default when appending.
   if (width >= 0) w->setColumnWidth(column, width);
+  // A width equal to the one in place reports no resize, so a filling last column is fitted here.
+  if (w->fillLast) w->ColumnResized(column);
   return column;
 }
 
 BOOL CListCtrl::DeleteColumn(int column) {
   ListViewWidget* w = Of(m_hWnd);
   if (!w || column < 0 || column >= w->columnCount()) return FALSE;
-  int n = w->columnCount();
-  QTreeWidgetItem* h = w->headerItem();
-  // Shifts headings, formats, widths and cells one place left, then drops the now duplicated last
-  // column.
-  for (int c = column; c + 1 < n; ++c) {
-    h->setText(c, h->text(c + 1));
-    h->setData(c, kFormatRole, h->data(c + 1, kFormatRole));
-    w->setColumnWidth(c, w->columnWidth(c + 1));
-    for (int i = 0; i < w->topLevelItemCount(); ++i) w->topLevelItem(i)->setText(c, w->topLevelItem(i)->text(c + 1));
-  }
-  w->setColumnCount(n - 1);
+  w->CloseColumn(column);
   return TRUE;
 }
 
